When a staff member's archived lists or customer form choices do not come back, the log says too little about why. A failure to create the archive folder is ignored. A failed archive write only returns false. A file refused on reading is always called "not an archive", whether it is foreign, in another format version or damaged at its root.

We want the log to report the failed folder and the failed write, and to tell those refusals apart. Messages must not reveal the account or any archived content, and what gets written, accepted or refused must stay the same.

Three things can go wrong with an archive here, and each leaves little trace. The path lookup calls `platform::makeOwnerOnlyFolder` and drops its result, with a comment saying that errors surface later in the caller. `writeArchive` passes on the bool from `platform::writeJsonObjectFileOwnerOnly` without a word. `readArchive` does report a refused file, but one text covers every reason.

The comment on the folder is only half right. If the folder cannot be created, a later read most likely finds no file, and a missing archive is deliberately silent. The failure then looks like an account that has never archived anything. `makeOwnerOnlyFolder` already returns false when it could not create the folder, so testing that result is enough. I still return the path as before, because a null path means that no account is signed in, and a disk problem must not look like that.

For writes, `KMCustomerEditVC` calls `writeArchive` when it saves the form's configuration, and it probably ignores the result. `writeArchive` is the common point for archive writes, so a warning there covers every caller without touching any of them. An empty path still returns false silently, since having no account is an expected state. The declaration of `writeJsonObjectFileOwnerOnly` promises only a false result, while the reading functions beside it say that they report, so I take it that a failed write is not logged there. That is worth checking, because otherwise the log would carry two lines for one failure.

On the reading side, the condition joins two tests: the format must be 1 and the root must be an object. Take `{"kemoArchive": 2, "root": {}}`, which a newer version of the app might leave behind. Today it is reported as "not an archive", and with the new check as "not an archive: format 2, expected 1". Take `{"kemoArchive": 1, "root": []}`: today the text is again "not an archive", and afterwards it is "not an archive: its root is missing or not an object". The first file points to a version mismatch, the second to damage, and that is the difference someone reading the log needs.

I put the reasons in a small helper, `archiveFault`, which returns a null string for a good archive. Acceptance and explanation then come from the same tests and cannot drift apart, as they could if the old condition stayed and a second set of checks merely worded the message. A file without the format key keeps the exact text "not an archive", and the other reasons begin with those words, so a search of the log for them still finds every such refusal.

The set of accepted files must not move. `toInt()` gives 0 for a value that is not a number, so a format of `"1"` as a string is refused today, and it stays refused. I check `isDouble()` first because otherwise the message would claim format 0, which the file does not say. An empty object still returns `std::nullopt` with no report, since it stands for a missing file or one already reported. The number 1 now appears in the writer, the check and the message, so it becomes `kArchiveFormat`; the value written does not change.

Privacy limits what the messages may contain. The folder is named after the account, so the folder warning names only the archive file that was asked for, and the write warning takes `QFileInfo(path).fileName()`. The refusal reasons mention a format number at most, never a string found in the file. The two new warnings appear on each failed attempt. That seems acceptable to me, because an attempt goes with a load or a save rather than a tight loop.

A test should pin down the reason for each kind of refused file: no format key, a string format, format 2, and format 1 with a missing or array root. It should also check that a valid archive still reads back without a report. For the failures, placing a regular file where the folder belongs should make both the lookup and the write warn, and neither message should contain the account name. `writeArchive` must still return false in that case.

@@ -5,12 +5,34 @@
 #include "SettingsStore.h"
 #include "StoredFiles.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
 
 const QLatin1String kFormatKey("kemoArchive");
 const QLatin1String kRootKey("root");
 // An archive holds one list answer of the ERP, itself at most 2 MB.
 constexpr qint64 kArchiveMaxBytes = 4 * 1024 * 1024;
+constexpr int kArchiveFormat = 1;
+
+// Why a file's object is not an archive of ours, for the log; null when it
+// is one. It quotes a format number at most, nothing else the file holds.
+QString archiveFault(const QJsonObject &archive)
+{
+    const QJsonValue format = archive.value(kFormatKey);
+    if (format.isUndefined())
+        return QStringLiteral("not an archive");
+    if (!format.isDouble())
+        return QStringLiteral("not an archive: its format is not a number");
+    if (format.toInt() != kArchiveFormat)
+        return QStringLiteral("not an archive: format %1, expected %2")
+            .arg(format.toDouble())
+            .arg(kArchiveFormat);
+    if (!archive.value(kRootKey).isObject())
+        return QStringLiteral("not an archive: its root is missing or not an object");
+    return QString();
+}
 
 QString archiveFilePath(const QString &fileName)
 {
@@ -20,8 +42,10 @@
     const QString dir = KMLocalPathHelper::documentsPath() + QLatin1Char('/') + folder +
                         QStringLiteral("/ArchiverPath");
     // The folder is named after the account, so it is the owner's alone.
-    // Errors are not reported here: writing or reading then fails in the caller.
-    platform::makeOwnerOnlyFolder(dir);
+    // A failure is only logged, without the folder's name: writing or reading
+    // then fails in the caller.
+    if (!platform::makeOwnerOnlyFolder(dir))
+        qWarning("The archive folder of %s could not be created.", qUtf8Printable(fileName));
     return dir + QLatin1Char('/') + fileName;
 }
 
@@ -65,9 +89,13 @@
     if (path.isEmpty())
         return false;
     QVariantMap archive;
-    archive.insert(kFormatKey, 1);
+    archive.insert(kFormatKey, kArchiveFormat);
     archive.insert(kRootKey, root.toVariantMap());
-    return platform::writeJsonObjectFileOwnerOnly(path, archive);
+    if (platform::writeJsonObjectFileOwnerOnly(path, archive))
+        return true;
+    // By the file's name alone, as its folder may name the account.
+    qWarning("The archive %s could not be written.", qUtf8Printable(QFileInfo(path).fileName()));
+    return false;
 }
 
 std::optional<QJsonObject> KMAccountArchive::readArchive(const QString &path)
@@ -76,10 +104,12 @@
         return std::nullopt;
     const QJsonObject archive =
         QJsonObject::fromVariantMap(platform::readJsonObjectFile(path, kArchiveMaxBytes));
-    if (archive.value(kFormatKey).toInt() != 1 || !archive.value(kRootKey).isObject()) {
-        // Empty: missing, or already reported.
-        if (!archive.isEmpty())
-            platform::reportUnreadableStoredFile(path, QStringLiteral("not an archive"));
+    // Empty: missing, or already reported.
+    if (archive.isEmpty())
+        return std::nullopt;
+    const QString fault = archiveFault(archive);
+    if (!fault.isNull()) {
+        platform::reportUnreadableStoredFile(path, fault);
         return std::nullopt;
     }
     return archive.value(kRootKey).toObject();
